When the session breaks down by itself, or the server never answers the request to start it, qmstream says nothing and waits until `--seconds` is up. The frame rate is then averaged over dead time. The run should end soon after the failure, or once the server time-out passes without an answer. It should give the reason on stderr and still print its summary. The help should mention this.

The event loop in `main` acts on the session outcome, the session notice and the loss of the session manager connection. An event of kind `kSessionFailed` matches no branch, so it is taken from the queue and dropped. Usually it is not even read in time. The loop sleeps in `qmSocketWaitReadable` for all the time that is left, while this event is queued by a session thread and makes no socket readable. The other silent case is a start request without an answer: the connection offers `expireOutcome` for that, but the loop does not call it.

Take `--seconds 600` and a session that draws 300 frames and fails 5 s after the start. If the session manager stays quiet, the present loop sleeps until 600 s, and the summary shows 0.5 frames/s with no reason given. With the change, the loop notices the failure within about 0.2 s, prints the reason and reports close to 60 frames/s. With the same option, the default server time-out of 30 s and no answer to the start, the run gives up after about 30 s instead of 600 s.

I add a branch for the failure event and limit each wait to 200 ms. A wake-up through a second descriptor would react faster, but it needs support from the connection class, and five short looks per second should cost next to nothing beside the stream. `expireOutcome` is called only while `started` is false. It queues the same kind of event, so one branch serves both cases, and `noOutcome` selects the wording. I do not call `fail` there, because frames drawn before the failure still deserve a summary.

A failure gets its own flag, `failed`, because `ended` skips the stop and drop calls after the loop. A failed session still needs both: the server may be holding it, and the session object must be gone before the frames are counted. The stop request stays after `took` is computed, so waiting for its reply does not distort the rate. What must not happen is reading the picture through `s->display()`, since the session thread is probably taking that display down at the same moment. The lookup is therefore skipped, and `CountingDisplay` should keep the picture as the display goes away. If a termination notice arrives in the same batch as the failure, the extra stop and drop should be harmless, as their results are ignored.

The exit status keeps following the frame count, as it does when the session manager is lost. The opening comment and the help text both say that the server or the clock ends the run, so both need new wording. A test should let a fake server close the session's connections without a notice, then check that the run ends well before `--seconds` with the reason on stderr. A second test should leave the start unanswered with a small `QM_SERVER_TIMEOUT` and expect exit status 1.

@@ -1,7 +1,7 @@
 // qmstream: a headless client for the command line. Logs in to a session manager, starts a
 // session, chooses the compressor and zlib, shows the session's windows in the in-memory
 // display (or, with --x11, as real windows on $DISPLAY: desktop mode, or overlay mode with
-// --overlay) until the server ends the session (or the time runs out), then prints the frame
+// --overlay) until the session ends or fails (or the time runs out), then prints the frame
 // rate and the pipeline's stage times and writes the first window as a PNG picture.
 //
 //   qmstream HOST [--port N] [--user NAME] [--password TEXT] [--codec NAME] [--zlib]
@@ -126,7 +126,7 @@
 const char* const helpText =
     "usage: qmstream HOST [OPTION]...\n"
     "Logs in to the session manager on HOST, starts a session and shows its windows in memory\n"
-    "(or on $DISPLAY with --x11) until the server ends it or the time runs out; prints the frames\n"
+    "(or on $DISPLAY with --x11) until it ends or fails, or the time runs out; prints the frames\n"
     "drawn, the frame rate and the pipeline's stage times.\n"
     "\n"
     "  --port N         session-manager port (default 7051, or QM_SERVER_PORT)\n"
@@ -227,6 +227,7 @@
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     bool started = false, ended = false;
+    bool failed = false; // the session broke down by itself, or its start was never answered
     int32_t status = 0;
     while (!ended && elapsed() < seconds) {
         while (c->hasEvent(false)) {
@@ -240,21 +241,33 @@
                          qmErrorString(static_cast<qmErrorCode>(status)) + ")");
             } else if (e->kind() == qmXQuarvelEvent::kSessionNotice) {
                 ended = true;
+            } else if (e->kind() == qmXQuarvelEvent::kSessionFailed) {
+                const auto& failure = static_cast<qmSessionFailedEvent&>(*e);
+                std::fprintf(stderr, "qmstream: the session %s: %s\n",
+                             failure.noOutcome ? "did not start" : "failed", failure.reason.c_str());
+                failed = true;
             } else if (e->kind() == qmRPCEvent::kDisconnect) {
                 std::fprintf(stderr, "qmstream: the connection to the session manager was lost\n");
                 ended = true;
             }
         }
-        if (ended) break;
-        // What ends the run arrives on the session manager's socket: wait for it there.
+        if (ended || failed) break;
+        // A start the server never answers is given up after the server time-out; the event that
+        // says so is queued by now.
+        if (!started && c->expireOutcome()) continue;
+        // What the server sends arrives on the session manager's socket: wait for it there. A
+        // session's failure is queued by a session thread and wakes no wait, so the wait is kept
+        // short and the queue looked at again.
         const double left = seconds - elapsed();
-        if (left > 0) qmSocketWaitReadable(c->socket(), int(left * 1000) + 1);
+        if (left > 0) qmSocketWaitReadable(c->socket(), left > 0.2 ? 200 : int(left * 1000) + 1);
     }
     const double took = elapsed();
-    if (!ended) {
+    if (!ended || failed) {
         // Still running: take the picture while the display lives, then stop, and end the
-        // session here so that its pipeline has stopped before the frames are counted.
-        if (qmClientSession* s = c->findSession(name))
+        // session here so that its pipeline has stopped before the frames are counted. A failed
+        // session takes its display down itself, so that display is left alone: it keeps its
+        // picture as it goes.
+        if (qmClientSession* s = failed ? nullptr : c->findSession(name))
             if (qmDisplayThread* d = s->display())
                 if (auto* counting = dynamic_cast<CountingDisplay*>(d->display())) counting->keepFirst();
         c->stopSession(name);
